The layout of the form 9 rows is written out several times: the grid columns, the headings over the pairs of amounts, the amount fields of the row editor and its headings each repeat the order First, Take, Pay, Last, and the number of name columns is a separate constant. A comment asks maintainers to keep them in step by hand, and a slip puts a heading over the wrong amounts without any error. Describe the name columns, the amounts and the pairs once, and have the grid, headings and editor follow that description. Columns, titles, widths, field names, read-only closing amounts and headings must stay as they are.

The form 9 grid has name columns followed by pairs of amounts, a quantity and a sum, and each pair stands under a heading. The present code holds that layout in separate pieces. `kHeadings` has the four heading texts, `kNameColumns` is the literal 4, and `definition()` appends the amount columns in a loop over "First", "Take", "Pay", "Last". A second loop over the same four strings makes the editor fields, and the `Form9RowEditor` constructor has its own array of "Kol_First" to "Kol_Last", which it matches to `kHeadings` by index.

Nothing ties these pieces together except comments. The file comment says that headings are found by position and that a change to one must be made to all, and the comment in `definition()` warns that the headings otherwise land over the wrong pairs. The compiler cannot check either rule. A mistake would still build and run, and the window would show correct figures under a wrong heading, which is a bad failure for a statistical report.

A concrete case shows the risk. Suppose someone puts a fifth name column after `NameTax` and forgets `kNameColumns`. Under the present lines `heading(4)` computes (4 - 4) / 2 = 0 and gives "Аванси на початок" to what is now a name column. `Kol_First` moves to column 5 and still gets that heading, but `Sum_First` at column 6 computes pair 1 and falls under "Надані послуги". The final sum, at column 12, computes pair 4 and gets no heading at all.

I want three small tables at the top of the anonymous namespace. `kNameColumns` becomes the list of name columns, each with field, title and width. `kAmounts` describes the two amounts that every pair has, with field prefix, title and width. `kAmountPairs` lists the pairs with field suffix, heading and a flag for amounts that the editor only shows. The counts come from `std::size` of these tables, so no number has to be kept in agreement with a list. In the case above the new row in `kNameColumns` raises `kNameColumnCount` to 5, and all the headings shift with their columns.

A smaller alternative is to keep the pieces and assert that their sizes agree. That would catch a missing entry but not two entries swapped in one list only, and order is exactly what the comments worry about. Another option is to derive a heading from the field name of the column in the specification. The header would then have to reach the window's shape, while `Form9Window::heading` is static and takes just a column number. The tests call it that way, so a lookup by position over a shared table fits the existing interface better.

The amounts deserve a table of their own because "Кількість" and "Сума" with the prefixes "Kol_" and "Sum_" appear both in the column loop and in the field loop. With `kAmounts`, one helper, `amountField`, joins prefix and suffix wherever a field name is needed. For the first amount and the pair "Take" it gives "Kol_Take", the same string that the grid loop concatenates and the editor constructor spells out today.

`heading()` must give the same answers as before. For column 5 the present code computes (5 - 4) / 2 = 0 and returns the first heading; the new lookup takes the offset 1 and divides by 2, which is also 0. For column 11 both arrive at index 3, "Аванси на кінець". For column 12 the old test sees pair 4, greater than 3, and returns an empty string; the new one sees offset 8, which is not below 4 * 2, and finds no pair.

Column 3 is the subtle case. There (3 - 4) / 2 is -1 / 2, which C++ truncates to 0, and for that reason the present code also tests the column itself. In `amountPairAt` I test the offset before dividing, so -1 is rejected at once and the truncation never comes into play. The function returns a null pointer for a column without a pair, and `heading()` turns that into an empty `QString`.

The grouped header has the same assumption in its painting: it finds the first column of a pair with `% 2` and adds exactly two section sizes. I replace the 2 with `kAmountsInPair` and sum the sections in a loop. For columns 4 and 5 the first column is still 4, and the width is still the size of section 4 plus that of section 5, so the drawn span does not change. The left edge still comes from `sectionViewportPosition(first)`.

Translation needs care, because the column titles are now `tr()` calls inside a member of `Form9Window`, while a table of constants cannot hold translated strings without fixing the language too early. I keep the texts untranslated under `QT_TRANSLATE_NOOP` with the context "Form9Window", as the headings already are, and translate them when the columns and fields are built. `tr()` in that class looks texts up in the same context, so existing translations still apply. A small helper, `form9Text`, keeps the context name in one place for these lookups.

In the row editor the present loop compares the suffix with "Last" through `QLatin1String` to make the closing amounts read-only. That is a property of the pair hidden in a string comparison, and it would be missed if the suffix were ever renamed. The `readOnly` flag in `kAmountPairs` states it directly: false for the first three pairs and true for "Last". The fields are still appended after the lookups and choices, in the same order and with `Kind::Decimal`.

The editor's headings are inserted over the quantity line of each pair. The new loop asks for the row of the first entry in `kAmounts`, so the heading goes over whichever amount comes first. The position is still looked up on each pass, and a line missing from the form is still skipped. The label's object name remains the untranslated heading text, because code that finds the labels by name probably relies on it.

The two builders, `gridColumns` and `amountFields`, are free functions in the anonymous namespace, so the class interface stays as it is and only this implementation changes. The one new include is `<iterator>`, for `std::size`. The program's headers already use inline variables and `std::optional`, so C++17 is available. The file comment has to change as well, since its advice to keep three places in step would no longer be true.

The existing checks on `heading(3)`, `heading(4)` and `heading(11)` cover the left edge and the last pair; I would also pin down `heading(12)` as empty. A useful further test walks `definition().rowColumns` and checks twelve columns, with "Kol_First" at index 4 and "Sum_Last" at index 11, and widths of 8 and 10 for the amounts. Another should check that in the row editor's fields only "Kol_Last" and "Sum_Last" among the amounts are read-only. Those checks describe today's behaviour, so they should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Describes and shows the Form 9 window: a grid with two-line headings, its row editor and two
  * prints. definition() hands the base window the views, columns, editor fields and the Form9
- * functions to use, and the constructor then puts the grouped header on the grid. The headings,
- * the amount columns and the amount fields of the editor follow one order, First, Take, Pay, Last,
- * and headings are found by position, so a change to one must be made to all.
+ * functions to use, and the constructor then puts the grouped header on the grid. The name columns,
+ * the amounts and the pairs of amounts are each described once, in the tables below; the columns of
+ * the grid, the headings over them and the amount fields of the editor are all made from these
+ * tables and follow their order.
  */
 #include "reports/Form9Window.h"
 
@@ -22,16 +23,79 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <iterator>
+
 using namespace Reference;
 using namespace FormEditors;
 
 namespace {
 
-// Kept untranslated and translated at each use, so the language current at that time applies. The
-// index is the number of the pair of amount columns.
-const char *const kHeadings[] = {QT_TRANSLATE_NOOP("Form9Window", "Аванси на початок"), QT_TRANSLATE_NOOP("Form9Window", "Надані послуги"), QT_TRANSLATE_NOOP("Form9Window", "Оплачені послуги"), QT_TRANSLATE_NOOP("Form9Window", "Аванси на кінець")};
-// The columns before the amounts.
-const int kNameColumns = 4;
+// The three tables below lay out the rows of the form: the name columns first, then the amounts
+// pair by pair. Their titles and headings are kept untranslated and translated at each use, so the
+// language current at that time applies.
+
+// A column before the amounts.
+struct NameColumn {
+    const char *field;
+    const char *title;
+    int width; // in characters
+};
+constexpr NameColumn kNameColumns[] = {
+    {"NamePrice", QT_TRANSLATE_NOOP("Form9Window", "Найменування послуги"), 30},
+    {"NameCategory", QT_TRANSLATE_NOOP("Form9Window", "Категорія"), 15},
+    {"NamePay", QT_TRANSLATE_NOOP("Form9Window", "Особа"), 9},
+    {"NameTax", QT_TRANSLATE_NOOP("Form9Window", "Сплата"), 8},
+};
+
+// An amount that every pair has.
+struct AmountKind {
+    const char *prefix; // its field is this and the suffix of the pair
+    const char *title;
+    int width; // in characters
+};
+constexpr AmountKind kAmounts[] = {
+    {"Kol_", QT_TRANSLATE_NOOP("Form9Window", "Кількість"), 8},
+    {"Sum_", QT_TRANSLATE_NOOP("Form9Window", "Сума"), 10},
+};
+
+// A pair of amounts under one heading.
+struct AmountPair {
+    const char *suffix;
+    const char *heading;
+    bool readOnly; // the row editor only shows its amounts
+};
+constexpr AmountPair kAmountPairs[] = {
+    {"First", QT_TRANSLATE_NOOP("Form9Window", "Аванси на початок"), false},
+    {"Take", QT_TRANSLATE_NOOP("Form9Window", "Надані послуги"), false},
+    {"Pay", QT_TRANSLATE_NOOP("Form9Window", "Оплачені послуги"), false},
+    {"Last", QT_TRANSLATE_NOOP("Form9Window", "Аванси на кінець"), true},
+};
+
+constexpr int kNameColumnCount = int(std::size(kNameColumns));
+constexpr int kAmountsInPair = int(std::size(kAmounts));
+constexpr int kPairCount = int(std::size(kAmountPairs));
+
+// A text of the tables in the current language.
+QString form9Text(const char *text)
+{
+    return QCoreApplication::translate("Form9Window", text);
+}
+
+// The field of an amount of a pair: "Kol_" and "Take" give "Kol_Take".
+QString amountField(const AmountKind &amount, const AmountPair &pair)
+{
+    return QString::fromLatin1(amount.prefix) + QLatin1String(pair.suffix);
+}
+
+// The pair that a column of the grid belongs to; null for the columns without one. The offset is
+// tested before the division, which would truncate -1 to pair 0.
+const AmountPair *amountPairAt(int column)
+{
+    const int offset = column - kNameColumnCount;
+    if (offset < 0 || offset >= kPairCount * kAmountsInPair)
+        return nullptr;
+    return &kAmountPairs[offset / kAmountsInPair];
+}
 
 // A header of two lines: the headings over the pairs of amount columns on
 // the first, the columns' own titles on the second; a column without a
@@ -62,9 +126,11 @@
         const int half = rect.height() / 2;
         QHeaderView::paintSection(painter, rect.adjusted(0, half, 0, 0), logicalIndex);
         // The heading spans its pair of columns.
-        const int first = logicalIndex - (logicalIndex - kNameColumns) % 2;
+        const int first = logicalIndex - (logicalIndex - kNameColumnCount) % kAmountsInPair;
         const int left = sectionViewportPosition(first);
-        const int width = sectionSize(first) + sectionSize(first + 1);
+        int width = 0;
+        for (int i = 0; i < kAmountsInPair; ++i)
+            width += sectionSize(first + i);
         const QRect span(left, rect.top(), width, half);
         QStyleOptionHeader opt;
         initStyleOption(&opt);
@@ -80,16 +146,36 @@
     }
 };
 
+// The columns of the grid: the names, then the amounts pair by pair, as amountPairAt() counts them.
+QList<DataViewModel::Column> gridColumns()
+{
+    QList<DataViewModel::Column> columns;
+    for (const NameColumn &name : kNameColumns)
+        columns.append({QString::fromLatin1(name.field), form9Text(name.title), name.width});
+    for (const AmountPair &pair : kAmountPairs) {
+        for (const AmountKind &amount : kAmounts)
+            columns.append({amountField(amount, pair), form9Text(amount.title), amount.width});
+    }
+    return columns;
+}
+
+// The amount fields of the row editor, in the order of the grid.
+QList<EditorField> amountFields()
+{
+    QList<EditorField> fields;
+    for (const AmountPair &pair : kAmountPairs) {
+        for (const AmountKind &amount : kAmounts)
+            fields << field(form9Text(amount.title), amountField(amount, pair), Kind::Decimal, pair.readOnly);
+    }
+    return fields;
+}
+
 } // namespace
 
 QString Form9Window::heading(int column)
 {
-    // Columns 4 and 5 give pair 0, columns 10 and 11 pair 3. Column 3 also gives 0, as -1 / 2
-    // truncates towards zero, so the test on the column itself is needed.
-    const int pair = (column - kNameColumns) / 2;
-    if (column < kNameColumns || pair > 3)
-        return QString();
-    return QCoreApplication::translate("Form9Window", kHeadings[pair]);
+    const AmountPair *pair = amountPairAt(column);
+    return pair ? form9Text(pair->heading) : QString();
 }
 
 StatFormSpec Form9Window::definition()
@@ -99,18 +185,7 @@
     s.caption = tr("Звіт про кількість наданих послуг та оплачених рахунків");
     s.reportsView = QStringLiteral("QbScoreLst9");
     s.rowsView = QStringLiteral("TbScoreStat9");
-    s.rowColumns = {
-        {QStringLiteral("NamePrice"), tr("Найменування послуги"), 30},
-        {QStringLiteral("NameCategory"), tr("Категорія"), 15},
-        {QStringLiteral("NamePay"), tr("Особа"), 9},
-        {QStringLiteral("NameTax"), tr("Сплата"), 8},
-    };
-    // These columns must directly follow the kNameColumns name columns, quantity before sum, or
-    // the headings land over the wrong pairs.
-    for (const char *pair : {"First", "Take", "Pay", "Last"}) {
-        s.rowColumns.append({QStringLiteral("Kol_") + QLatin1String(pair), tr("Кількість"), 8});
-        s.rowColumns.append({QStringLiteral("Sum_") + QLatin1String(pair), tr("Сума"), 10});
-    }
+    s.rowColumns = gridColumns();
     s.rowNameField = QStringLiteral("NamePrice");
     s.reportEditor = FormEditors::reportEditor(QStringLiteral("TNewScoreLst9"), QStringLiteral("QbScoreLst9"),
                                   QStringLiteral("ID_ScoreLst9"), tr("Створення звіту по формі 9a"),
@@ -139,13 +214,7 @@
     pay.choices = {{tr("для фізичних осіб"), 1}, {tr("для юридичних осіб"), 3}};
     r.fields = {shown(tr("Код звіту"), QStringLiteral("ID_ScoreLst9"), Kind::Number), kind, category, vat,
                 pay};
-    for (const char *pair : {"First", "Take", "Pay", "Last"}) {
-        // Compared as strings, since == on two char pointers would compare addresses. The closing
-        // amounts are shown read-only.
-        const bool last = QLatin1String(pair) == QLatin1String("Last");
-        r.fields << field(tr("Кількість"), QStringLiteral("Kol_") + QLatin1String(pair), Kind::Decimal, last)
-                 << field(tr("Сума"), QStringLiteral("Sum_") + QLatin1String(pair), Kind::Decimal, last);
-    }
+    r.fields += amountFields();
     // Both row lookups of the calculation match on the kind, so a row without one would receive no
     // totals.
     r.checks = {{QStringLiteral("ID_TypePrice"), Check::NotBlank}};
@@ -215,9 +284,9 @@
 Form9RowEditor::Form9RowEditor(Session &session, const EditorSpec &definition, QWidget *parent)
     : EditWindow(session, definition, parent)
 {
-    for (int i = 0; i < 4; ++i) {
-        const char *pair[] = {"Kol_First", "Kol_Take", "Kol_Pay", "Kol_Last"};
-        QHBoxLayout *line = row(QString::fromLatin1(pair[i]));
+    for (const AmountPair &pair : kAmountPairs) {
+        // The heading goes over the first amount of its pair.
+        QHBoxLayout *line = row(amountField(kAmounts[0], pair));
         // A line that is not in the form leaves this at -1, and its pair gets no heading. The
         // position is looked up anew each time because an inserted heading shifts the rows below
         // it: a line at 5 moves to 6 under its heading.
@@ -226,9 +295,9 @@
         form()->getLayoutPosition(line, &at, &role);
         if (at < 0)
             continue;
-        auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(QCoreApplication::translate("Form9Window", kHeadings[i])), this);
+        auto *heading = new QLabel(QStringLiteral("<b>%1</b>").arg(form9Text(pair.heading)), this);
         // The untranslated text serves as a name that does not change with the language.
-        heading->setObjectName(QString::fromUtf8(kHeadings[i]));
+        heading->setObjectName(QString::fromUtf8(pair.heading));
         form()->insertRow(at, heading);
     }
 }
